When a source tile has no diagonal neighbour, as along a cube face edge, the corner of its border repeats the tile's own corner sample, even where the tile directly above, below or beside it is loaded. Adjacent tiles then see different surroundings at their shared edge, which can leave height steps there. Such border corners should use the nearest data from the loaded side neighbours, without loading more tiles.

The loop in `fill_work_grid` asks `neighbour(dx, dy)` for the tile behind each working sample. If that returns null, it switches to `own` and clamps both the row and the column. This is right for a side strip, where only one axis leaves the tile. In a corner both axes leave it, so a missing diagonal tile discards the offset on both axes, even if the tile above or beside is loaded. Tiles on a cube face edge always hit this, because `neighbour` returns null for coordinates outside the face.

Take a tile on the left edge of its face, below another tile on the same face, and look at working sample (7, 2). The present lines clamp it to row 0, column 0 of `own`. The tile above, filling its own left strip, repeats its column 0 for the same ground, since only the column is clamped there. If the own corner is 300 m and row 63, column 0 above is 120 m, the two working grids hold 300 and 120 at one position. The smoothing stages probably read these border samples, so the shared corner can come out at two heights. With the new lines, this tile also reads row 63, column 0 of the tile above, gets 120, and agrees with it.

The fix is to give up only the axis that has no data. The tile above or below keeps the real row and clamps the column, while the tile at the side keeps the real column and clamps the row. Following neighbours onto another cube face would give truer surroundings, but it needs a mapping between the axes of different faces and is a much larger change. Blending the two side tiles is no alternative either, because biome classes cannot be averaged.

If both side tiles are loaded and only the diagonal file is missing, I take the one whose edge is fewer steps away, and the tile above or below on a tie. For sample (7, 2) that is the tile to the left, one row away against six columns. No choice can match both neighbours in this case. If neither side tile is available, the own corner is still repeated, so an isolated tile gets 300 as before. Side strips also keep their fallback. No extra loads follow: the strips already request the side tiles, and each slot remembers its result, including failures. The comment in `neighbour` about falling back to the tile's own edge has to change too, since it no longer holds for corners.

A test should build two vertically adjacent tiles at `x` 0 with dry land, matching samples on the shared edge and different relief near the corner, then check that row 64 of the upper tile equals row 0 of the lower one in `heights`. A second case should supply no neighbours and confirm that the own corner is still repeated.

@@ -50,8 +50,8 @@
     if (dx == 0 && dy == 0) return &own;
     const std::int64_t nx = static_cast<std::int64_t>(key.x) + dx;
     const std::int64_t ny = static_cast<std::int64_t>(key.y) + dy;
-    // Neighbours are not followed onto another cube face; the caller then falls back to the tile's
-    // own edge.
+    // Neighbours are not followed onto another cube face; the caller then repeats the nearest edge
+    // samples of the tiles it does have.
     if (nx < 0 || ny < 0 || nx >= n || ny >= n) return nullptr;
     auto& slot = neighbours[(dx + 1) + 3 * (dy + 1)];
     // The outer optional means not tried yet, the inner one a load that failed. A failure is
@@ -59,20 +59,37 @@
     if (!slot) slot = load({static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny), key.face, key.level});
     return *slot ? &**slot : nullptr;
   };
+  // Nearest row or column within the tile's own span: working row 3 clamps from -5 to row 0.
+  auto clamped = [](int r) { return std::clamp(r - kBorder, 0, 64); };
   for (int r = 0; r < kW; ++r) {
     const auto [dy, row] = source_of(r);
     for (int c = 0; c < kW; ++c) {
       const auto [dx, col] = source_of(c);
       const TileLayers* t = neighbour(dx, dy);
-      std::size_t si;
-      if (t) {
-        si = static_cast<std::size_t>(row) * 65 + static_cast<std::size_t>(col);
-      } else {
-        // Repeats the nearest sample of the tile itself: working row 3 clamps from -5 to row 0.
+      int sr = row, sc = col;
+      if (!t && dx != 0 && dy != 0) {
+        // A corner without its diagonal tile extends the nearer side neighbour, as that neighbour
+        // does in its own grid. On the left edge of a face, working sample (7, 2) reads row 63,
+        // column 0 of the tile above.
+        const TileLayers* vertical = neighbour(0, dy);
+        const TileLayers* horizontal = neighbour(dx, 0);
+        const int row_steps = std::abs(r - kBorder - clamped(r));
+        const int col_steps = std::abs(c - kBorder - clamped(c));
+        if (vertical && (!horizontal || col_steps <= row_steps)) {
+          t = vertical;
+          sc = clamped(c);
+        } else if (horizontal) {
+          t = horizontal;
+          sr = clamped(r);
+        }
+      }
+      if (!t) {
+        // Repeats the nearest sample of the tile itself.
         t = &own;
-        si = static_cast<std::size_t>(std::clamp(r - kBorder, 0, 64)) * 65 +
-             static_cast<std::size_t>(std::clamp(c - kBorder, 0, 64));
-      }
+        sr = clamped(r);
+        sc = clamped(c);
+      }
+      const std::size_t si = static_cast<std::size_t>(sr) * 65 + static_cast<std::size_t>(sc);
       const std::size_t wi = static_cast<std::size_t>(r) * kW + static_cast<std::size_t>(c);
       g.h[wi] = static_cast<float>(t->height.samples[si]);
       g.cls[wi] = t->biome.classes[si];
